The config tests check that a failed Load keeps its path in fileName and that Save with a null path fails when there is no name. They say too little about which file a null path means after other calls. Please pin this down for a failed Load, a second Load, a Save to an explicit path, a failed Save and a Clear. The tests should also show that Save leaves no remains of a longer file. A mistake here overwrites the wrong configuration file, and users lose settings. The library's behaviour must stay as it is.

Ox_Config has a small piece of state that outlives a single call. Load stores its path in fileName, and Save uses that name when its own path is null. The header states both rules: Load keeps the path first, even before it knows whether the file opens, and Save takes fileName for a null path. Callers that load a configuration, alter it and save it back with a null path depend on this name being the right one.

The present checks touch this state only at its ends. After a failed Load, one check compares fileName with the path. At the other end, a fresh Ox_Config that has loaded nothing must answer -1 for Save(nullptr). Between these two, a null-path save must write the two sections [s] and [t] to the loaded file. What happens to the name when calls follow one another is much less clear from these checks.

That gap matters because Save is destructive. If Save began to remember an explicit path, a program that exports a copy and then saves normally would write to the copy and leave the real file stale. If a failed Save fell back to the loaded name, it would overwrite a file that the caller did not ask for. Neither slip would disturb the checks around a fresh object, since that object has no loaded file to damage.

I start with the failed Load. The existing check on fileName shows that the name is stored, but not that it is usable. A program on its first run does exactly this: it tries to load a configuration that does not exist yet, sets some items and saves with a null path. So I add a section called stale, load the missing path, set k in section s, and expect Save(nullptr) to answer 1 and create the file with the text "[s]\nk=\n\n". The stale section must be absent from that text, because Load probably empties the list before it tries to open anything.

Next comes a second Load. With a.cfg holding "[a]\nk=1\n" and b.cfg holding "[b]\nk=2\n", loading one after the other must leave the second path in fileName. A null-path save then has to leave a.cfg byte for byte as it was and turn b.cfg into "[b]\nk=\n\n". The value 2 disappears because the writer keeps keys but not values, which the check "[s]\nk=\n\n" already fixes for an item whose value was set to "v". I only rely on that behaviour here and do not judge it.

For an explicit path, two situations need separate checks. On an object that never loaded anything, a successful Save to out.cfg must leave fileName empty, so a following Save(nullptr) still answers -1. On an object loaded from a.cfg, a Save to b.cfg must write b.cfg, leave a.cfg with its original "k=v" line, and keep a.cfg as the target of the next null-path save. Save is declared const in the header and fileName is an ordinary member, so both expectations follow from the interface.

The failed Save belongs with the other failures. The present check saves to a folder that does not exist and expects -1. I repeat that call once the same object has a loaded file behind it. The result must again be -1, fileName must still hold the loaded path, and the loaded file must still read "[s]\nk=v\n". That last comparison is useful because a rewritten file would read "[s]\nk=\n\n", so a silent fallback would show up at once.

I also want a file that shrinks. The existing null-path check ends with the text of two sections, "[s]\nk=\n\n[t]\nx=\n\n", which is 16 bytes, and it is probably longer than the file that was loaded there. A writer that failed to cut off the old text would pass such a check. With a value of 200 characters, the loaded file is 207 bytes and the saved text "[s]\nk=\n\n" is only 8, so 199 old bytes would remain if the file were not truncated. Comparing the whole content catches that.

Clear is the last case. The header says that it empties the list and zeroes userValue, and it does not mention the name. I therefore expect fileName to survive, so that a program can discard all sections, build new ones and save them in the same place. After Clear and SetItem("t", "x", "y"), the null-path save must answer 1 and the file must hold just "[t]\nx=\n\n". I set an item first on purpose, since saving an empty configuration is a separate question.

I considered checking fileName alone in each case, which would be shorter. The name is only half of the contract, though: what a user notices is which file changes on disk. The fixture already has Write, PathOf and Read for this, and Read answers "<missing>" for a file that cannot be opened, so a save that never happened is distinguishable from an empty file. No new helper is needed, and PathOf records each path for removal.

Some nearby cases stay out because the interface does not settle them. An empty path on an object that has a loaded name could reasonably mean either a failure or a fallback, and the header speaks only of a null path. Whether fileName keeps backslashes as given or in converted form is equally open. Fixing either in a test would turn an accident into a promise.

Nothing in the library has to change, and the existing checks stay as they are. The one other thing to correct is the comment at the top, which describes the subject as the text form and the access members. It should also mention the file name that Load keeps for Save, so that a maintainer looking for this contract knows where it is tested.

@@ -1,4 +1,5 @@
-// Ox_Config and its sections: the text form and the access members.
+// Ox_Config and its sections: the text form, the file name that Load keeps
+// for Save, and the access members.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -159,6 +160,19 @@
   EXPECT_STREQ(path.c_str(), config.fileName);
 }
 
+TEST_F(ConfigFileTest, MissingFileIsCreatedByTheNextSave) {
+  // A first run: there is no file yet, but its name is kept for Save.
+  Ox_Config config;
+  config.AddSection("stale");
+  std::string path = PathOf("missing.cfg");
+  ASSERT_EQ(-1, config.Load(path.c_str()));
+  EXPECT_EQ("<missing>", Read(path));
+  config.SetItem("s", "k", "v");
+  EXPECT_EQ(1, config.Save(nullptr));
+  // The section from before the failed Load is not written.
+  EXPECT_EQ("[s]\nk=\n\n", Read(path));
+}
+
 TEST_F(ConfigFileTest, MissingPathGivesMinusOne) {
   Ox_ConfigSectionList list;
   list.AddSection("x");
@@ -218,6 +232,19 @@
   EXPECT_EQ(1, config.GetSection("s")->Count());
 }
 
+TEST_F(ConfigFileTest, LaterLoadReplacesTheKeptName) {
+  std::string first = Write("a.cfg", "[a]\nk=1\n");
+  std::string second = Write("b.cfg", "[b]\nk=2\n");
+  Ox_Config config;
+  ASSERT_EQ(1, config.Load(first.c_str()));
+  ASSERT_EQ(1, config.Load(second.c_str()));
+  EXPECT_STREQ(second.c_str(), config.fileName);
+  // A null path now means the second file; the first keeps its text.
+  EXPECT_EQ(1, config.Save(nullptr));
+  EXPECT_EQ("[a]\nk=1\n", Read(first));
+  EXPECT_EQ("[b]\nk=\n\n", Read(second));
+}
+
 TEST_F(ConfigFileTest, BackslashPathsReachTheFile) {
   std::string path = Write("a.cfg", "[s]\nk=v\n");
   std::string backslashed = path;
@@ -240,6 +267,9 @@
   // Save answers the section count. Each section is written as a header, its keys with "=" and no
   // value, then a blank line.
   EXPECT_EQ("[s]\nk=\n\n", Read(path));
+  // Save does not keep the path it is given, so a null path still has no name to fall back to.
+  EXPECT_STREQ("", config.fileName);
+  EXPECT_EQ(-1, config.Save(nullptr));
 }
 
 TEST_F(ConfigFileTest, SaveWritesAnEmptyValueAsNullText) {
@@ -262,6 +292,13 @@
   EXPECT_EQ(-1, config.Save(""));
   // fopen cannot create a file inside a folder that does not exist, so Save answers -1.
   EXPECT_EQ(-1, config.Save((dir_ + "/no/such/folder/x.cfg").c_str()));
+  // With a loaded file behind it, the same failure does not fall back to the loaded name: that
+  // file keeps its text, value included.
+  std::string path = Write("a.cfg", "[s]\nk=v\n");
+  ASSERT_EQ(1, config.Load(path.c_str()));
+  EXPECT_EQ(-1, config.Save((dir_ + "/no/such/folder/x.cfg").c_str()));
+  EXPECT_STREQ(path.c_str(), config.fileName);
+  EXPECT_EQ("[s]\nk=v\n", Read(path));
 }
 
 TEST_F(ConfigFileTest, SaveWithNullPathUsesTheLoadedName) {
@@ -276,6 +313,41 @@
   // Without a name there is nothing to save to.
   Ox_Config fresh;
   EXPECT_EQ(-1, fresh.Save(nullptr));
+}
+
+TEST_F(ConfigFileTest, SaveToAnotherPathLeavesTheLoadedFile) {
+  std::string loaded = Write("a.cfg", "[s]\nk=v\n");
+  std::string other = PathOf("b.cfg");
+  Ox_Config config;
+  ASSERT_EQ(1, config.Load(loaded.c_str()));
+  EXPECT_EQ(1, config.Save(other.c_str()));
+  EXPECT_EQ("[s]\nk=\n\n", Read(other));
+  EXPECT_EQ("[s]\nk=v\n", Read(loaded));
+  // The explicit path counts for that one call; a null path still means the loaded file.
+  EXPECT_STREQ(loaded.c_str(), config.fileName);
+  EXPECT_EQ(1, config.Save(nullptr));
+  EXPECT_EQ("[s]\nk=\n\n", Read(loaded));
+}
+
+TEST_F(ConfigFileTest, SaveLeavesNothingOfALongerFile) {
+  // The text written back is much shorter than the file, so old bytes would show at its end.
+  std::string path = Write("a.cfg", "[s]\nk=" + std::string(200, 'v') + "\n");
+  Ox_Config config;
+  ASSERT_EQ(1, config.Load(path.c_str()));
+  EXPECT_EQ(1, config.Save(nullptr));
+  EXPECT_EQ("[s]\nk=\n\n", Read(path));
+}
+
+TEST_F(ConfigFileTest, ClearKeepsTheNameForSave) {
+  std::string path = Write("a.cfg", "[s]\nk=v\n");
+  Ox_Config config;
+  ASSERT_EQ(1, config.Load(path.c_str()));
+  // Clear drops the sections, not the name of the file they came from.
+  config.Clear();
+  EXPECT_STREQ(path.c_str(), config.fileName);
+  config.SetItem("t", "x", "y");
+  EXPECT_EQ(1, config.Save(nullptr));
+  EXPECT_EQ("[t]\nx=\n\n", Read(path));
 }
 
 TEST_F(ConfigFileTest, SavedFileLoadsBackWithItsKeys) {
